A cursor scheme has no way to give a role back. A role that the scheme leaves out keeps whatever cursor is registered now, often one from the scheme applied before. A role sent with a blank path gets that blank text as its cursor.

Let a blank path in a scheme mean that the role returns to the user's own cursor as saved in the backup. If the backup has none for it, the role takes the system default. The change should be visible at once, and diag.log should name the roles given back.

I start with what apply_cursor_scheme does with the paths of a scheme. It copies the current cursors into values, then overwrites one entry for every role that registry_cursor_name knows. There is no third outcome: a role either gets the text the scheme carries, or it stays as it was registered.

That leaves a gap when schemes follow one another. Suppose the first scheme sets arrow and hand, and the second is meant to change only the arrow. If the second scheme leaves hand out, values keeps the Hand path of the first scheme. That path is then written under the second scheme's name, and the keepers hold it in place. The user can get the old hand cursor back only by giving up the whole scheme.

A blank path looks like the natural way to say "not this one", but today it is stored literally. For a scheme with hand set to blank text, values["Hand"] becomes an optional that holds an empty string. That is different from an empty optional. The Arrow check at the end shows the consequence: it tests only whether arrow->second has a value, so a blank Arrow would still start the guard, with an empty expected path. For the other roles, apply_system_cursors probably tries to load the blank path and counts a failure.

I therefore give the blank path a meaning of its own: the role is handed back. The scheme record has only a name and a map from role to text, so there is no field for a separate flag, and other files rely on that record. A blank text already fits the map and names no usable file, so no scheme that works today loses anything. I put the test in a small helper, hands_back, which trims white space, so a path of a few spaces counts as blank too.

The next question is what a role goes back to. Leaving it at the registered value would bring the lingering cursor back, so that does not work. Going straight to the system default would be simple, but it would throw away a cursor that the user chose before our first scheme. The backup exists to remember exactly that choice, so I read the value under kBackupPrefix plus the role name first and use default_cursor_values only when the backup has nothing for the role.

The backup also has a list of missing roles, and I want to respect it. The backup values are written one after another, and the scheme name goes in last to mark the backup as complete. If an attempt fails midway, a value for Hand can remain from that attempt. If the user then clears Hand, the next attempt lists Hand as missing but does not remove the older value. Reading the value alone would revive a cursor the user had dropped. So handed_back_cursors checks the list under kBackupMissing first and ignores any saved value for a role on it.

The order inside apply_cursor_scheme matters. On a first apply there is no backup until take_backup has run, so the handed-back roles cannot be resolved in the loop that fills values. The loop only collects their registry names. The lookup comes right after the backup step, still under the write lock and before write_cursor_values. From there the returned cursors travel in values like any other, so the registry, the stored scheme, the follow-up and the guard all agree.

I take one concrete case. The backup holds "%SystemRoot%\cursors\aero_link.cur" for Hand, and the registry currently holds the hand cursor of an earlier scheme. The new scheme has a real arrow file and a blank hand. Under the present lines, values["Hand"] is the empty text, and that is what gets passed on for writing. Under the new lines, handed_back is a list with just "Hand", the backup value is found, and values["Hand"] becomes "%SystemRoot%\cursors\aero_link.cur". The arrow goes through exactly as before.

In a second case the missing list is "Hand,Pin" and the scheme is the same. backup_missing_roles splits this into two names, Hand is among them, and the saved value is not read at all. The role then takes the Hand entry of default_cursor_values. If the defaults have no entry for it either, the result is an empty optional. That is a state values can already hold, because read_cursor_values gives no path for a blank or unreadable value.

That last state needs one more step. apply_system_cursors loads only roles with a path, so a role handed back to no file at all would keep showing the old cursor although the registry no longer names it. Calling reload_system_cursors makes the system read the registry values again. I do that before apply_system_cursors, so that the cursors loaded at our chosen size are installed last. It happens only when a handed-back role really ended without a path, so an ordinary apply sends no additional change message to the system.

The path check in judged needs a small adjustment. It refuses shares and devices by the form of the text, and one refused path fails the whole scheme. A blank path names nothing that could be opened, and it is never passed on as a path any more, so I skip the check for it. Every other path is judged as before, with shares refused.

If Arrow itself is handed back, nothing special is needed at the end. values then holds the cursor the role went back to, and the guard gets that path expanded. If it went back to no file, the existing condition on arrow->second is false and only the follow-up starts. I extend the comment there, because it is not obvious that the guard may now be protecting a cursor that is not ours.

I also write one line to diag.log with the number and names of the roles handed back. The closing log line gives only totals for ok and fail and the text of a write warning, and those do not explain why Hand shows the user's own file. The answer texts stay as they are, since the handed-back cursors are loaded and counted like the others. handed_back_cursors looks up the default values only when at least one role is handed back, so a scheme without blank paths skips that work.

A test should cover a blank hand with a saved backup value, a blank hand listed as missing while a stale backup value is present, and a blank hand on the very first apply, where the backup is taken in the same call. It should also pin that white space alone counts as blank, that a role left out still keeps its registered cursor, and that read_cursor_scheme accepts a blank path while still refusing a share beside it. Whether the page already sends blank paths anywhere still has to be checked, because such a call would now bring a cursor back instead of storing an empty value.

@@ -1,5 +1,12 @@
-// Applying a cursor scheme: rebuild, one-time backup, registry values, system cursors, keepers.
+// Applying a cursor scheme: rebuild, one-time backup, roles handed back, registry values, system
+// cursors, keepers.
 #include "cursor_schemes/apply_scheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,12 +24,20 @@
 namespace jr = core::json_read;
 
 namespace {
+// A blank path names no file: with it the scheme hands the role back, to the user's own cursor or
+// else the system's default one (handed_back_cursors). A role the scheme leaves out is not handed
+// back; it keeps the cursor registered now.
+bool hands_back(std::string_view path) { return common::trim_white_space(path).empty(); }
+
 // The files a scheme names are loaded by the system at every cursor change: a share or a device
 // among them is refused by its form, as every path the page names is.
 jr::Read<CursorScheme> judged(CursorScheme scheme) {
   // One refused path fails the whole scheme, so no partly admitted scheme is handed on.
-  for (const auto& [role, path] : scheme.paths)
+  for (const auto& [role, path] : scheme.paths) {
+    // Nothing is ever opened by a blank path, so it has no form to judge.
+    if (hands_back(path)) continue;
     BC_TRY(core::admit_page_path(path, core::Shares::Refused));
+  }
   return scheme;
 }
 }  // namespace
@@ -100,6 +115,43 @@
   return set_registry_value_or_error(key, kBackupScheme, prior_name);
 }
 
+// The roles that the backup lists as having had no cursor of the user's.
+std::vector<std::string> backup_missing_roles(const RegKey& key) {
+  std::vector<std::string> roles;
+  const std::string list = read_reg_string(key, kBackupMissing).value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    roles.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return roles;
+}
+
+// The cursor each of `roles` (registry names) goes back to: the user's own one from the backup,
+// else the system's default file. A role with neither is in the answer without a path.
+CursorValues handed_back_cursors(const RegKey& key, const std::vector<std::string>& roles) {
+  CursorValues cursors;
+  // Most schemes hand nothing back and need no look at the default files.
+  if (roles.empty()) return cursors;
+  const auto missing = backup_missing_roles(key);
+  const CursorValues defaults = default_cursor_values();
+  for (const auto& role : roles) {
+    std::optional<std::string> cursor;
+    // The list goes before the saved value: a backup that failed midway may have left a value for
+    // a role that the completed one lists as missing.
+    if (std::ranges::find(missing, role) == missing.end())
+      cursor = read_reg_string(key, fmt::format("{}{}", kBackupPrefix, role));
+    if (!cursor || common::trim_white_space(*cursor).empty()) {
+      cursor.reset();
+      if (auto it = defaults.find(role); it != defaults.end()) cursor = it->second;
+    }
+    cursors[role] = std::move(cursor);
+  }
+  return cursors;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> apply_cursor_scheme(const CursorScheme& scheme) {
@@ -115,9 +167,18 @@
     current = default_cursor_values();
 
   CursorValues values = current;
-  // A role without a registry name is dropped.
-  for (const auto& [role, path] : scheme.paths)
-    if (auto name = registry_cursor_name(role)) values[*name] = path;
+  // Registry names of the roles the scheme hands back. Their cursors are looked up further down,
+  // once there is sure to be a backup.
+  std::vector<std::string> handed_back;
+  for (const auto& [role, path] : scheme.paths) {
+    auto name = registry_cursor_name(role);
+    // A role without a registry name is dropped, whatever its path.
+    if (!name) continue;
+    if (hands_back(path))
+      handed_back.push_back(*name);
+    else
+      values[*name] = path;
+  }
 
   std::string scheme_name =
       common::trim_white_space(scheme.name).empty() ? std::string("Brindlecove") : scheme.name;
@@ -139,6 +200,14 @@
   if (!backup_scheme || common::trim_white_space(*backup_scheme).empty())
     BC_TRY(take_backup(key, snapshot, prior_name));
 
+  // From here on a handed-back role is a value like any other: it is written, loaded and kept in
+  // place together with the scheme's own files.
+  const CursorValues returned = handed_back_cursors(key, handed_back);
+  for (const auto& [name, cursor] : returned) values[name] = cursor;
+  if (!handed_back.empty())
+    core::diag_log(fmt::format("cursor apply: 已交还 {} 个角色: {}", handed_back.size(),
+                               fmt::join(handed_back, ",")));
+
   std::string warning;
   // A failed registry write does not end the apply: the cursors can still be loaded into the
   // running system, and the report decides the answer.
@@ -149,6 +218,12 @@
   if (auto st = write_cursor_scheme(scheme_name, values); !st)
     core::diag_log(fmt::format("cursor scheme: {}", st.error()));
 
+  // A role without a path is not loaded below, so one handed back to no file would go on showing
+  // the older cursor. The system reads the registry again for it, before the load so that the
+  // cursors loaded at our size are the ones that stay.
+  if (std::ranges::any_of(returned, [](const auto& entry) { return !entry.second; }))
+    reload_system_cursors();
+
   CursorApplyReport report = apply_system_cursors(values);
   core::diag_log(
       fmt::format("cursor apply done: ok={} fail={} warn={}", report.ok, report.fail, warning));
@@ -158,8 +233,9 @@
   if (report.ok > 0) {
     spawn_cursor_followup(values, generation);
     auto arrow = values.find("Arrow");
-    // The guard gets the Arrow path with its environment variables expanded. Without an Arrow
-    // value only the follow-up starts.
+    // The guard gets the Arrow path with its environment variables expanded; for an Arrow that was
+    // handed back this is the cursor it went back to. Without an Arrow value only the follow-up
+    // starts.
     if (arrow != values.end() && arrow->second)
       spawn_cursor_guard(expand_env_vars(*arrow->second), scheme_name, values, generation);
     return fmt::format("{} 个指针已生效", report.ok);
